When an entry in the operand kind exception list has a format that cannot carry its kind, the failure shows only a false boolean and the opcode in decimal. The message should identify the opcode in hex with its mnemonic, and state its actual format, its kind and the acceptable formats, so the faulty table entry can be found quickly.

The last check on the exception list folds its condition into the boolean `fits` and asserts it with `EXPECT_TRUE(fits) << entry.first`. Because gtest sees only the boolean, a failure reports that `fits` is false where true was expected, followed by the opcode as a decimal number. The values that decided the result, namely the format and the operand kind, are lost. Suppose the format table gives opcode 0x19 the format 22c, which is number 17, instead of 21h. The failure then ends in a bare 25, which I have to convert to hex before I can look the opcode up.

I want the same failure to read "0x19 const-wide/high16, format 17 (22c): operand kind 6 needs format 21h". The first half describes the opcode itself, so I put it in a small helper, `describeOpcode`, next to the other format helper. The second half depends on the kind, so it stays beside the condition, where the accepted formats are spelled out with the same branches that compute `fits`. Splitting the condition into one `EXPECT_EQ` per format would not work, because a type index may sit in any of 21c, 22c, 35c or 3rc, and a single equality cannot express that choice.

Two details need care. This message matters most when a table is wrong, so the helper must not index `kFormatIds` with a format above `Format51l`. For such a value it prints the number alone: a format of 40 gives "format 40" with no identifier after it. `FormatNone` has an empty identifier, so it also gets no parentheses. The kind is a `uint8_t`, which a stream would write as a character, and kind 6 would come out as an unprintable control character. It is therefore cast to `int` first.

The condition behind `fits` stays as it is, so the check accepts and rejects the same entries as before and only the failure text differs. The accepted formats now appear both in the condition and in the message, so anyone who widens one has to update the other. I think that is acceptable with the two directly next to each other. A separate test for the message text does not seem worthwhile, since it only appears when this check fails.

@@ -35,6 +35,21 @@
 int formatUnits(uint8_t format) {
     const char* id = kFormatIds[format];
     return id[0] == '\0' ? 0 : id[0] - '0';
+}
+
+// Describes an opcode for a failure message, in hex like the lists in this file:
+// "0x19 const-wide/high16, format 11 (21h)". A format without an identifier, or one too large for
+// kFormatIds, is given by its number alone.
+std::string describeOpcode(int op) {
+    const char* const digits = "0123456789abcdef";
+    const uint8_t format = formatByOpcode[op];
+    std::string text = std::string("0x") + digits[op >> 4] + digits[op & 0xf] + " ";
+    text += opcodeMnemonic(static_cast<uint8_t>(op));
+    text += ", format " + std::to_string(format);
+    if (format <= Format51l && kFormatIds[format][0] != '\0') {
+        text += std::string(" (") + kFormatIds[format] + ")";
+    }
+    return text;
 }
 
 // Lets unique_ptr release the tables with free; its default deleter would use delete, which must
@@ -176,7 +191,11 @@
                           : entry.second == OperandType ? format == Format21c || format == Format22c ||
                                                               format == Format35c || format == Format3rc
                                                         : format == Format21h;
-        EXPECT_TRUE(fits) << entry.first;
+        const char* const accepted = entry.second == OperandString ? "21c or 31c"
+                                     : entry.second == OperandType ? "21c, 22c, 35c or 3rc"
+                                                                   : "21h";
+        EXPECT_TRUE(fits) << describeOpcode(entry.first) << ": operand kind "
+                          << static_cast<int>(entry.second) << " needs format " << accepted;
     }
 }
 
